The fuzz target for page requests checks only the shape of the byte ranges that the server agrees to serve: inside the file, in order, apart and no longer than it in total. An answer that loses part of what was asked, serves other bytes, or refuses a perfectly good request passes unnoticed. The target should also hold the answer against the request, so that the bytes served are the bytes asked for and a refusal has one of the documented reasons. A range with neither side given has no documented meaning, so its treatment should stay open.

CheckRanges builds a file size and a list of asked ranges from the fuzz bytes, calls SatisfiableRanges, and then looks only at the answer. If served is empty it returns at once. Otherwise it aborts when a served range leaves the file, when it overlaps, touches or precedes the one before it, or when the total exceeds size. None of these checks compares served with asked, and that is the gap. An implementation that refused everything would pass, and so would one that always served the first byte of a non-empty file.

The contract is richer than that. SatisfiableRanges is documented to cut the last position at the file's end, to sort, and to merge ranges that overlap or touch. It gives nothing when a range starts past the end, ends before it starts or asks for an empty suffix, or when there are more than kMostRanges of them, which is 16. Merging is where bytes are most easily lost, because a merge that keeps the wrong end still yields a tidy, ordered list.

Take a file of 100 bytes and the asked ranges (10, 19) and (15, 29). The right answer is the single range (10, 29). Suppose a faulty merge answers (10, 19). Under the present lines first is 10, last is 19, both are inside the file, and total is 10, which is not more than 100, so nothing aborts. If the function refuses this request altogether, the early return hides that too. With the comparison in place, the first answer lacks bytes 20 to 29 and aborts, and the refusal aborts because both ranges are good.

I want an expected answer that does not repeat the algorithm under test. Sorting and merging in the fuzz target as well would risk making the same mistake twice. Marking bytes is simpler: one std::vector<bool> holds the bytes asked for, filled range by range with no regard to order or overlap, and a second one holds the bytes served. Comparing the two catches missing and surplus bytes alike. The existing checks on order and separation stay, because a byte map cannot tell whether two touching ranges were merged.

The cost is acceptable for a fuzz target. The size comes from two bytes, so it is at most 255 * 64 + 255, or 16575, and each map takes about 2 KB. The served map must be filled only after the bounds check in the loop, because a range outside the file would otherwise write past the map before the check could abort. Filling it next to the line that adds to total respects that order.

Working out one asked range needs care at the edges. A first of -1 with a last of 0 is an empty suffix and has to be refused. A suffix longer than the file means the whole file: (-1, 200) on 100 bytes becomes 0 to 99. That reading follows the usual meaning of a suffix range in HTTP, and the documented reasons for refusal do not include such a suffix. A last of -1 after a given first runs to the end. A file of 0 bytes has nothing to serve, so every range with a side given is refused there, since its start is not below size.

The pair (-1, -1) is different. The line that fills asked turns anything below -1 into -1, so the fuzzer produces this pair easily, but the contract does not say whether it means the whole file or a refusal. I do not want the fuzz target to settle that. An empty list of ranges is equally undefined. In both cases I make no claim that the request must be served, nor about which bytes are served. I still expect a refusal when another range in the same request is impossible or when there are too many ranges, because those reasons hold whatever else was asked.

Inputs worth having in a corpus are therefore two overlapping ranges given out of order, two that touch, a last beyond the end, a suffix longer than the file, an empty suffix, and more than 16 ranges. Each puts a different case to SatisfiableRanges. A quick way to confirm that the new checks bite is to break the merge locally and see the target abort on the overlapping pair.

The rest is small. The target needs <algorithm> for std::fill, std::max, std::min and std::none_of, and <optional> for the expected answer that may be a refusal. The comment at the top states what the target guarantees about ranges, so it has to mention the comparison and the one kind of range left out of it. No server code changes, since the checks rest on what SatisfiableRanges already promises.

@@ -1,14 +1,18 @@
 // What the page's server reads from a request before any handler, as bytes: the end of a
 // request's head and small body, the byte ranges asked of a file, the Host, Origin, Referer
 // and Cookie headers, and a JSON body's fields. Never a crash; ranges served stay inside the
-// file, in order, apart, and never add up to more than it.
+// file, in order, apart, and never add up to more than it; they hold exactly the bytes asked
+// for, and a refusal has one of the reasons ByteRanges.h gives (a range with both sides left
+// out aside: what becomes of it is not said there).
 //
 // The input is lines: a raw request, then "Host", "Origin", "Referer" and "Cookie" values,
 // then a JSON body; the bytes of the raw request also give the ranges and the file's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,31 @@
     return line;
 }
 
+bool LeavesBothOut(const AskedRange& range) { return range.first < 0 && range.second < 0; }
+
+// The bytes the ranges ask for in a file of `size` bytes, marked one range at a time, with
+// no sorting or merging; nothing when the request has to be refused. Ranges with both sides
+// left out are passed over.
+std::optional<std::vector<bool>> BytesAsked(const std::vector<AskedRange>& asked, ssize_t size) {
+    if (asked.size() > kMostRanges) return std::nullopt;
+    std::vector<bool> marked(static_cast<size_t>(size));
+    for (const auto& range : asked) {
+        if (LeavesBothOut(range)) continue;
+        auto [first, last] = range;
+        if (first < 0) {  // a suffix: the whole file when it is longer than that
+            if (last == 0) return std::nullopt;
+            first = std::max<ssize_t>(size - last, 0);
+            last = size - 1;
+        } else if (last < 0) {
+            last = size - 1;
+        }
+        if (first >= size || last < first) return std::nullopt;
+        last = std::min<ssize_t>(last, size - 1);
+        std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+    }
+    return marked;
+}
+
 void CheckRanges(std::string_view bytes) {
     if (bytes.size() < 2) return;
     const uint64_t size = static_cast<unsigned char>(bytes[0]) * 64 + static_cast<unsigned char>(bytes[1]);
@@ -40,7 +69,15 @@
         asked.emplace_back(first < -1 ? -1 : first, last < -1 ? -1 : last);
     }
     const auto served = SatisfiableRanges(asked, size);
-    if (!served) return;
+    const auto wanted = BytesAsked(asked, static_cast<ssize_t>(size));
+    // Whether ByteRanges.h says what becomes of every range asked.
+    const bool clear = !asked.empty() && std::none_of(asked.begin(), asked.end(), LeavesBothOut);
+    if (served && !wanted) std::abort();  // had to be refused
+    if (!served) {
+        if (clear && wanted) std::abort();  // refused without a reason
+        return;
+    }
+    std::vector<bool> given(size);
     uint64_t total = 0;
     ssize_t previousLast = -2;
     for (const auto& [first, last] : *served) {
@@ -48,8 +85,10 @@
         if (first <= previousLast + 1) std::abort();  // overlapping, touching or out of order
         previousLast = last;
         total += static_cast<uint64_t>(last - first + 1);
+        std::fill(given.begin() + first, given.begin() + last + 1, true);
     }
     if (total > size) std::abort();
+    if (clear && given != *wanted) std::abort();  // bytes lost, or served unasked
 }
 
 void CheckBody(const std::string& text) {
